The inspection of a .bin file decides some things twice. The channel count limits are tested in two places. The sweep length of a block file is guarded once for the sweep count and again when the result is judged. The versioned and headerless paths each carry their own test for a file that is too short. A maintainer who changes one of these rules can easily miss its twin. Please simplify the inspection so that each of these three rules stands in one place. The files accepted, the values returned and the moment the channel question is asked must stay the same.

`inspectBinFile` mixes reading the header with judging it, and three rules end up written twice as a result. The channel count is compared with 1 and `binformat::MaxChannels` in `inspectBinFile` itself, then again at the top of `isShowable`. The sweep length of a block file must be at least 1 both where `curveCount` is computed and in the last line of `isShowable`. The test on `got` appears once in each branch and differs only in the size it compares with.

The second channel test can never fail. `isShowable` is called only near the end of `inspectBinFile`, and by then any count outside 1 to 3 has already returned `std::nullopt`. The early test is the one to keep, because `binformat::recordCount` works from a record layout built on that count. A headerless layout with 0 channels has a record size of 0, since it has no marker word, and a data length must not be divided by that. I therefore drop the test from `isShowable` and say in its comment where the count is checked.

With one channel test left, the record layout can be built after it. At present each branch builds `layout.records` before the count is checked, so a versioned header that claims 4 channels gets a 4-channel layout and is refused straight afterwards. In the new order the same header is refused first, and a single expression then picks `versionedLayout` or `headerlessLayout`. Both functions probably do nothing but fill a small struct, so calling them later, and only for valid counts, should make no difference. That is worth a quick check in their definitions.

The sweep guard is duplicated because of the order of the steps. `curveCount` is computed before `isShowable` runs, so the division needs its own protection against a sweep length of 0. If `isShowable` runs first, its last line already guarantees that a block file has `pointsPerSweep` between 1 and `sampleCount`, and the division needs only the test on `blockFlag`. The swap is safe because `isShowable` never reads `curveCount`. Its comment should mention that the division now relies on it, so that nobody loosens the lower bound without noticing.

Some values confirm this. A block file with 2500 points and 1000 points per sweep gives 2.5, which rounds half to even to a `curveCount` of 2 in both orders. With 2500 points and 3000 per sweep, the present lines compute a count of 1 from 0.83 and then refuse the file, whereas the new lines refuse it without computing anything. With 0 points per sweep, the present guard skips the division and `isShowable` refuses the file; afterwards `isShowable` refuses it before the division is reached. A continuous file keeps -1 throughout.

For short files I store the result of `isVersioned` in a local `versioned` and compare `got` once with the size that applies. A file of 100 bytes that starts with the version marker is refused today because 100 is below `HeaderSize`, which is 128, and the single test refuses it for the same reason. A file of 1 byte is not versioned and falls short of the 2-byte prefix. The test must stay ahead of the call to `headerlessChannels`, because in the window that callback asks the user for a channel count, and nobody should be asked about a file that is refused anyway.

I considered splitting the two branches into separate functions that each return an optional layout. That would shorten `inspectBinFile`, but each function would still need its own length test, and most of the work would be moving lines around. Once the shared tests are out of the branches, what remains in them is only what differs: decoding the header on one side, asking for the channel count on the other, and converting microseconds or milliseconds to seconds. That is short enough to read in place.

The loop that marks the recorded traces becomes a `std::fill_n` over the same clamped count, which also removes the index cast. I keep the clamp instead of testing the answer before it is stored, because `channelCount` is 16 bits wide and the answer is an `int`. Testing the wider value would refuse a few absurd answers that today narrow to a valid count, and a simplification should not alter that. An answer of 5 still fills three slots and is then refused by the channel test, and an answer of 0 fills none and is refused too.

Tests should pin the outcomes at these boundaries: versioned headers with 0, 1, 3 and 4 channels, headerless answers of 0 and 5, and block files whose sweep length is 0, equal to the point count, and one above it. The 2500 by 1000 case fixes the rounding. A 1-byte file should be refused without the callback being called, and a 100-byte file with the marker should be refused as well. All of these should pass both before and after the change. The opening comment also needs new wording, because it names the sweep count among the values derived before `isShowable` runs.

@@ -1,8 +1,8 @@
 /*
  * Reads the start of a .bin file and chooses between the versioned header and the headerless
- * prefix. From that it derives the channel count, the record layout, the sample interval in
- * seconds, the point count and, for block files, the sweep count. isShowable then refuses any
- * result the program cannot display.
+ * prefix. From that it takes the channel count and the sample interval in seconds. A valid channel
+ * count then gives the record layout and the point count. isShowable refuses any result the program
+ * cannot display, and the sweep count of a block file is derived last.
  */
 #include "files/bin_inspection.h"
 
@@ -16,16 +16,15 @@
 namespace {
 
 // A NaN interval also fails, because the test is written as "not greater than zero". Point counts
-// above MaxPoints are refused.
+// above MaxPoints are refused. The channel count is not tested here, because inspectBinFile refuses
+// a bad one before it sizes the records.
 bool isShowable(const BinFileLayout& file) {
-    const binformat::Header& h = file.header;
-    if (h.channelCount < 1 || h.channelCount > binformat::MaxChannels || !(file.sampleInterval > 0)) {
+    if (!(file.sampleInterval > 0) || file.sampleCount > MaxPoints) {
         return false;
     }
-    if (file.sampleCount > MaxPoints) {
-        return false;
-    }
-    // A block file must hold at least one whole sweep; the sweep length sizes the average.
+    // A block file must hold at least one whole sweep; the sweep length sizes the average, and
+    // inspectBinFile divides by it once this test has passed.
+    const binformat::Header& h = file.header;
     return h.blockFlag == 0 || (h.pointsPerSweep >= 1 && h.pointsPerSweep <= file.sampleCount);
 }
 
@@ -37,19 +36,16 @@
     // Fewer than 128 bytes may come back. The versioned test needs only the 12 marker bytes, and
     // the headerless path needs only 2.
     const std::size_t got = file.read(start);
+    const bool versioned = binformat::isVersioned(std::span(start.data(), got));
+    if (got < (versioned ? binformat::HeaderSize : binformat::HeaderlessPrefixSize)) {
+        return std::nullopt;
+    }
     BinFileLayout layout;
-    if (binformat::isVersioned(std::span(start.data(), got))) {
-        if (got < binformat::HeaderSize) {
-            return std::nullopt;
-        }
+    if (versioned) {
         layout.header = binformat::decodeHeader(start);
-        layout.records = binformat::versionedLayout(layout.header.channelCount);
         // The header holds microseconds, so 100 becomes 0.0001 s.
         layout.sampleInterval = static_cast<Single>(layout.header.sampleIntervalUs / 1000000.0);
     } else {
-        if (got < binformat::HeaderlessPrefixSize) {
-            return std::nullopt;
-        }
         const std::int16_t intervalMs = binformat::decodeHeaderlessInterval(std::span(start).first<2>());
         // Asked only for headerless files, after the prefix has been read. A nullopt answer
         // refuses the file.
@@ -60,28 +56,29 @@
         layout.header.channelCount = static_cast<std::int16_t>(*channels);
         // Clamped so an out-of-range answer cannot write past the three trace slots. The count
         // itself is checked just below.
-        for (int i = 0; i < std::clamp(*channels, 0, binformat::MaxChannels); ++i) {
-            layout.header.traceChannels[static_cast<std::size_t>(i)] = 1;
-        }
-        layout.records = binformat::headerlessLayout(layout.header.channelCount);
+        std::fill_n(layout.header.traceChannels.begin(), std::clamp(*channels, 0, binformat::MaxChannels),
+                    std::int16_t{1});
         layout.sampleInterval = static_cast<Single>(intervalMs * 0.001);
     }
+    // Tested before the records are sized from it.
     if (layout.header.channelCount < 1 || layout.header.channelCount > binformat::MaxChannels) {
         return std::nullopt;
     }
+    layout.records = versioned ? binformat::versionedLayout(layout.header.channelCount)
+                               : binformat::headerlessLayout(layout.header.channelCount);
     const std::optional<std::int64_t> count = binformat::recordCount(file.length(), layout.records);
     if (!count) {
         return std::nullopt;
     }
     layout.sampleCount = *count;
-    // Example: 2500 points at 1000 per sweep is 2.5 sweeps, which rounds half to even to 2. For
-    // continuous files curveCount stays -1.
-    if (layout.header.blockFlag != 0 && layout.header.pointsPerSweep >= 1) {
+    if (!isShowable(layout)) {
+        return std::nullopt;
+    }
+    // A showable block file has at least one point per sweep. Example: 2500 points at 1000 per sweep
+    // is 2.5 sweeps, which rounds half to even to 2. For continuous files curveCount stays -1.
+    if (layout.header.blockFlag != 0) {
         layout.curveCount = static_cast<std::int64_t>(
             roundHalfEven(static_cast<double>(layout.sampleCount) / layout.header.pointsPerSweep));
-    }
-    if (!isShowable(layout)) {
-        return std::nullopt;
     }
     return layout;
 }
